The editor check drags True Peak's handle in both rounds, but the second round presses where the handle no longer is, because the first round's drag has moved it. The second drag therefore does not test what its comment says, and its value check holds before the mouse moves. Both rounds should drag the handle from the top and prove that its value went down.

Each round presses the mouse at x = 29 + 220 + 9 = 258 on True Peak's row, moves it to x = 120 and releases it there. The comment on the press says that the handle is at the top, and that fits only the first round. The same check requires the last performed value to equal `getParamNormalized(1)`, so the controller keeps the dragged value. The plugin and its controller live through both rounds, so the second round finds the handle near x = 120 and presses about 138 pixels to the right of it.

This weakens the second round in two ways. First, the press probably lands on the empty part of the slider, so the round tests a click there and not a grab of the handle after the view is attached again. Second, `last.value < 1.0` is already true before the mouse moves. If the slider is linear, with its middle at 148 and its top at 258, then x = 120 is about 0.37. An editor that answered the second drag with begin, perform of the unchanged 0.37 and end would pass today, although nothing moved.

I want the host to put parameter 1 back to 1.0 before each drag. The round already moves Target Level with `setParamNormalized` while the view is attached, and it checks that the display follows at once, so the handle should be under the pointer without extra waiting. The alternative is to work out the handle's present position and press there. In the second round, however, that position is already the drag's destination, so the drag would need another target and the rounds would differ. A fresh `Plugin` per round would also reset the value, but it would give up attaching the same view twice.

The reset and the three mouse steps belong together, so I put them in one helper, `dragFromTop`, which also returns the value the controller holds before the press. The order inside it matters: `edits` is cleared after the reset, so the list holds only what the mouse causes. In the first round the reset should change nothing, since the existing comment already places the handle at the top. The second round then starts its drag from the same True Peak value as the first, and the pointer positions are unchanged.

The check has to pin down the starting point as well as the result. I add a check that the start is exactly 1.0, which catches a controller that ignores the reset, and I compare the last performed value with that start. In the second round a perform of about 0.37 then passes because it is below 1.0, while a drag that leaves the value at 1.0 fails. The conditions on begin, perform, end, the parameter's id and the agreement with the controller stay as they are.

@@ -62,6 +62,20 @@
     XSync(display, False), frame.run(60);
 }
 
+// Drags the handle of parameter `id`, on the row at y, from the top of its
+// range to x = 120. The host puts it at the top first, because the controller
+// keeps the value of an earlier drag. Returns the value the drag starts from;
+// the handler's edits are then the drag's alone.
+double dragFromTop(Plugin& plugin, Display* display, Frame& frame, ParamID id, int y) {
+    plugin.controller->setParamNormalized(id, 1.0);
+    const double start = plugin.controller->getParamNormalized(id);
+    plugin.handler.edits.clear();
+    mouse(display, frame, 29 + 220 + 9, y, True);
+    mouse(display, frame, 120, y, -1);
+    mouse(display, frame, 120, y, False);
+    return start;
+}
+
 void checkEditor(const Module& module, Display* display, bool surround) {
     const std::string at = surround ? " (5.1)" : " (stereo)";
     Plugin plugin(module, surround);
@@ -94,14 +108,14 @@
         plugin.controller->setParamNormalized(0, round ? 0.0 : 1.0);
         check(pixel(display, parent, handleX, rowY) != before, "host automation shows at once" + when);
 
-        plugin.handler.edits.clear();
-        mouse(display, frame, 29 + 220 + 9, rowY + 40, True);  // True Peak's handle, at the top
-        mouse(display, frame, 120, rowY + 40, -1);
-        mouse(display, frame, 120, rowY + 40, False);
+        // True Peak's handle is dragged down from the top in both rounds,
+        // though the first round's drag leaves it lower.
+        const double start = dragFromTop(plugin, display, frame, 1, rowY + 40);
+        check(start == 1.0, "True Peak starts at the top" + when);
         const auto& e = plugin.handler.edits;
         const Edit last = e.size() >= 2 ? e[e.size() - 2] : Edit{};
         check(e.size() >= 3 && e.front().what == 'b' && e.back().what == 'e' && last.what == 'p' && last.id == 1 &&
-                  last.value < 1.0 && last.value == plugin.controller->getParamNormalized(1),
+                  last.value < start && last.value == plugin.controller->getParamNormalized(1),
               "a drag is begin, perform and end" + when);
         check(view->removed() == kResultOk && frame.handlers.empty() &&
                   pixel(display, parent, 5, 5) == 0xFFFFFF && threads() == threadsBefore,
